When the monitor's output is not known (`output` is 0), `ModeSwitch` judges a switch by the X error alone. A switch that the server drops without an error therefore passes for a success, and one that worked despite an error passes for a failure. Where the two layout readings settle the matter without a known output, please let them decide. If no monitor shows the wanted size, say what the monitors show instead. If the size was clearly reached, do not report an X error. Where the readings are ambiguous, keep today's answer.

The weak spot is the first condition in `refusal()`. It returns `error` as soon as `after` is empty or `output` is 0, and its comment says that the X error is then all there is to judge by. For an empty reading that is true. For an unknown output it is too pessimistic, because `after` may hold the whole layout, with the size that each CRTC shows. What is missing is only which CRTC belongs to the switch, and often the answer does not depend on that.

The consequence matters because an empty string from `finish()` means that the monitor shows the wanted size, or that nothing could be read and the server raised no error. Take one monitor at 1920x1080, a switch to 1280x720, `output` 0, and a server that leaves the mode alone without an error. `error` is empty, so `refusal()` returns an empty string and the caller takes the switch for done. With the new lines the same input gives "it shows 1920x1080", which is the text that a known output already produces in that situation.

The reverse mistake exists as well. With a known output, the size shown decides, and an X error on the way is not reported once that size is right. With `output` 0, the same successful switch comes back as a failure if any request on the way drew an error. The two paths should follow the same principle as far as the readings allow it.

I put the judgement into a free function, `refusalAnywhere()`, in the anonymous namespace. It takes both readings, the wanted size and the error. The first question is whether a CRTC shows the size in `after` that did not show it in `before`. If so, I take that CRTC for the switch's monitor and return an empty string. This also covers a CRTC that was dark in the first reading, since `shows()` is false for a mode of 0 and for a null pointer from `find()`.

If no CRTC has newly come to the size, only the CRTCs that were lit in `before` can tell anything. When every one of them shows the size in `after`, the switch's monitor is right whichever it is, so the result is empty again. This is the case of a switch to the mode that is already set. When none of them shows it, the switch failed whichever monitor it was meant for. The X error is then returned if there is one, because it names the cause better than the size does, and that is the precedence of the known-output path too.

The mixed case has to stay undecided. Suppose one monitor is at 1920x1080 and the other at 1280x720, and a switch to 1280x720 leaves both as they were. Either the first monitor refused, or the switch was meant for the second and had nothing to do. The layout cannot distinguish these, so the function returns `error` unchanged, exactly as the present condition does. The same goes for a first reading in which no CRTC was lit, provided none has come to the size since: there is no monitor to compare with, and inventing a refusal would be a guess.

The wording needs some care. With a single lit monitor, "it" is unambiguous and `describe()` serves as it is. With several, "it shows 1920x1080" would hide which monitor is meant. So the text first says that no monitor shows the size and then lists them. For two monitors at 1920x1080 and 2560x1440 where the first goes dark, the present lines return an empty string when there is no error. The new text is "no monitor shows 1280x720: one is dark, one shows 2560x1440", in the order of `before.crtcs`. To get this I give `describe()` a second parameter that defaults to "it", so its existing call yields the same words as now.

A tempting shortcut is to deduce the output when only one CRTC is lit and store it in `output`. That would help the single-monitor case alone. It would also change what the rest of the class does with `output`: `ModeChanges::note()` treats 0 as any monitor, and a deduced value would narrow what counts as the player's change. I want to alter the verdict and nothing about what is put back, so `output` stays 0 and only `refusal()` takes the new branch.

One inference can be wrong. If the user sets another monitor to precisely the wanted size between the two readings, that monitor is taken for the switch's. This needs the same size on another monitor within a very short time, and the known-output path is not exposed to it. I accept it, and the comment says that such a monitor is taken for the switch's rather than claiming certainty.

The size comparison is now needed in several places, so it moves into `shows()`, which holds the conditions that `refusal()` spells out today: a non-null CRTC, a mode other than 0, and equal width and height with the same casts. The known-output branch calls it and keeps its results. The comment above the first condition must no longer mention an unknown monitor, and the description at the top of the file should say what happens in that case.

A test should pin down each outcome with `output` 0: one monitor left at its old size without an error, a size reached despite an error, all lit monitors already at the size, two monitors of which none has it, and the mixed case, which must return the error or the empty string as it does now. A caller that passes 0 can now receive a reason where it used to get an empty string. It probably handles that like any other refusal, but this still has to be checked.

@@ -3,6 +3,8 @@
  * from the window's. The constructor reads the first, then starts the guard's note and the error
  * scope; finish() closes the error scope, takes the second reading and corrects the density, and
  * only then ends the guard's note. undo() works from the difference between the readings.
+ * Where the switch's monitor is not known, the result is judged by what all monitors show in
+ * the two readings, as far as that settles it.
  */
 #include "Rend/platform/ModeSwitch.h"
 
@@ -11,17 +13,68 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Rend {
 
 namespace {
 
-std::string describe(const ScreenLayout::Crtc* crtc)
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the CRTC is there and lit at a mode of that size.
+bool shows(const ScreenLayout::Crtc* crtc, int width, int height)
+{
+    return crtc && crtc->mode != 0 && crtc->width == static_cast<unsigned>(width) &&
+        crtc->height == static_cast<unsigned>(height);
+}
+
+std::string describe(const ScreenLayout::Crtc* crtc, const std::string& who = "it")
 {
     if (!crtc || crtc->mode == 0)
-        return "it is dark";
-    return "it shows " + std::to_string(crtc->width) + "x" + std::to_string(crtc->height);
+        return who + " is dark";
+    return who + " shows " + sizeText(crtc->width, crtc->height);
+}
+
+// Why the switch failed where its monitor is not known; empty once the size is reached. Where
+// the readings do not settle it, the X error stands.
+std::string refusalAnywhere(const ScreenLayout& before, const ScreenLayout& after, int width, int height,
+                            const std::string& error)
+{
+    // A monitor that has come to the size since the first reading is taken for the switch's.
+    for (const ScreenLayout::Crtc& now : after.crtcs)
+        if (shows(&now, width, height) && !shows(before.find(now.id), width, height))
+            return {};
+
+    std::size_t lit = 0; // as the switch started
+    std::vector<const ScreenLayout::Crtc*> missed; // those of them without the size now
+    for (const ScreenLayout::Crtc& was : before.crtcs) {
+        if (was.mode == 0)
+            continue;
+        ++lit;
+        const ScreenLayout::Crtc* now = after.find(was.id);
+        if (!shows(now, width, height))
+            missed.push_back(now);
+    }
+    if (lit > 0 && missed.empty())
+        return {}; // right whichever monitor it is
+    // With only some at the size, and those from the start, the switch's may be any of them.
+    if (lit == 0 || missed.size() < lit || !error.empty())
+        return error;
+    if (lit == 1)
+        return describe(missed.front());
+    std::string text =
+        "no monitor shows " + sizeText(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const char* joint = ": ";
+    for (const ScreenLayout::Crtc* crtc : missed) {
+        text += joint + describe(crtc, "one");
+        joint = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,13 +123,14 @@
 
 std::string ModeSwitch::refusal(const std::string& error) const
 {
-    // With no reading or no known monitor, the X error is all there is to judge by.
-    if (after.empty() || output == 0)
+    // With no reading, the X error is all there is to judge by.
+    if (after.empty())
         return error;
+    if (output == 0)
+        return refusalAnywhere(before, after, width, height, error);
     const ScreenLayout::Crtc* shown = after.driving(output);
     // The size shown decides: once it is right, an X error on the way is not reported.
-    if (shown && shown->mode != 0 && shown->width == static_cast<unsigned>(width) &&
-        shown->height == static_cast<unsigned>(height))
+    if (shows(shown, width, height))
         return {};
     return error.empty() ? describe(shown) : error;
 }
